In the level solver's test table, the five cases that only exercise a group law (one for EQUIV, two for BALANCE and two for UPPER) each repeat the same five settings: no equivalence constraint, the rules solver, and three empty collections. Those settings bury the law, the move and the expected levels, which are what a reader compares, and a misplaced value in the run of empty braces is easy to overlook. State the shared settings once, so that each of these cases shows only what sets it apart. Inputs, expected levels, labels and case order must stay as they are.

Each row of the table is a `SolverCase` aggregate filled by position, one value per line. A row takes eleven lines: a label, a law number, a coefficient, a boolean, a solver, three collections, the name of the moved element, the level asked for and the expected levels. Nothing in a row says which value is which, so a reader has to count lines to know what a given `{}` stands for.

Five rows differ only in the label, the law, the coefficient, the move and the outcome. These are "EQUIV moves every member alike", the two BALANCE rows, and the two UPPER rows about lowering the upper and raising another member. In the middle they all carry the same five values: `false`, `RulesMixSolver` and three times `{}`. That is twenty-five lines that say nothing about the law under test, and they separate the law from the move it is meant to explain.

The repetition also carries a small risk. The three empty collections sit next to each other, and the last two take the same kind of braces, as the neighbouring row with `{{"b", -10}}` suggests. Someone who copies a plain row to add a new one can put a range in the wrong slot, and the code still compiles. A row that has no such slots cannot go wrong in that way.

I add a helper function, `lawCase`, next to `levels`, which already plays the same role for the expected map. It takes the six values that vary and returns a `SolverCase` with the other five filled in. Its comment says what the fixed part means: the rules solver, no equivalence constraint, nothing set playing and no range narrowed. `RulesMixSolver` is the right solver to fix there, because it lets every relation of an element act among all elements, playing or not, so the result depends on the law alone.

One alternative is to move the three collections to the end of `SolverCase` and give them default values, so that any row could leave them out. That would shorten more rows, but it touches every row of the table, and the rows that do set a range would then list it after the expected levels, away from the other inputs. Another alternative is a helper that also takes the solver and the equivalence flag. It would cover more rows, but a bare `false` would return to every call, and that is part of what I want to get rid of. A narrow helper with a clear meaning reads better.

The rows that set something special keep the full form. "EQUIV stops where a member's range ends" needs its floor, and "UPPER 2: the upper's ceiling holds the other back" is about a ceiling. For those rows the long form is useful: it signals that something beyond the law is in play. The two forms can stand side by side because both produce a `SolverCase`, so the list of parameters still has a single element type.

The EQUIV row shows that the values do not change. At present it lists 22, 0, `false`, `RulesMixSolver`, three empty collections, "a", -30 and `levels(-30, -30, -30)`. With the helper, the call passes the label, 22, 0, "a", -30 and the same `levels` call, and `lawCase` puts `false`, `RulesMixSolver` and the three `{}` back in the same positions. The resulting structure is equal field by field, so the test asks for -30 on `a` and expects -30 on all three members, exactly as before.

The UPPER row that raises `b` works the same way with a coefficient that matters. It lists 23, 2.0, then the fixed five values, then "b", 20 and `levels(50, 20, 0)`. The call passes 23, 2.0, "b", 20 and the same map, so the coefficient still reaches the case as 2.0. For EQUIV and BALANCE I keep passing 0 explicitly instead of defaulting it. The coefficient sits right after the law in both forms, so the two kinds of row can be compared directly, and only law 23 uses it anyway.

The conversions are harmless. The parameter `coef` is a `double`, so the literal 0 converts as it does in the aggregate today, and `moved` is a `const QString&` that accepts the string literal just as the field does. Inside `lawCase` the returned braces only receive variables of the exact field types, so no narrowing can occur. The label stays a `const char*` to a string literal, which outlives the parameter, so returning the structure by value is safe.

No new check is needed, since the table itself pins the behaviour and no expectation changes. What I have to preserve is the order of the rows: parameterised cases are probably identified by their index, so moving one would change which case a given name refers to. Each call therefore stands exactly where its row stands now. A full run of the table, with the same number of cases as before, is the check still to be made.

@@ -41,6 +41,14 @@
     return {{"a", a}, {"b", b}, {"c", c}};
 }
 
+// A case where the group law alone acts: the rules solver, no equivalence constraint, nothing set
+// playing and no range narrowed.
+SolverCase lawCase(const char* what, int law, double coef, const QString& moved, int level,
+                   const QMap<QString, int>& expected)
+{
+    return {what, law, coef, false, RulesMixSolver, {}, {}, {}, moved, level, expected};
+}
+
 class MixSolverTable : public ::testing::TestWithParam<SolverCase>
 {
 };
@@ -114,17 +122,8 @@
                                  "a",
                                  -50,
                                  levels(-20, 0, 0)},
-                      SolverCase{"EQUIV moves every member alike",
-                                 22,
-                                 0,
-                                 false,
-                                 RulesMixSolver,
-                                 {},
-                                 {},
-                                 {},
-                                 "a",
-                                 -30,
-                                 levels(-30, -30, -30)},
+                      lawCase("EQUIV moves every member alike", 22, 0, "a", -30,
+                              levels(-30, -30, -30)),
                       SolverCase{"EQUIV stops where a member's range ends",
                                  22,
                                  0,
@@ -136,50 +135,14 @@
                                  "a",
                                  -30,
                                  levels(-10, -10, -10)},
-                      SolverCase{"BALANCE keeps the summed gain (1+1+1 = 2+0.5+0.5)",
-                                 21,
-                                 0,
-                                 false,
-                                 RulesMixSolver,
-                                 {},
-                                 {},
-                                 {},
-                                 "a",
-                                 30,
-                                 levels(30, -30, -30)},
-                      SolverCase{"BALANCE scales the others by one factor",
-                                 21,
-                                 0,
-                                 false,
-                                 RulesMixSolver,
-                                 {},
-                                 {},
-                                 {},
-                                 "b",
-                                 -240,
-                                 levels(18, -240, 18)},
-                      SolverCase{"UPPER 2: lowering the upper pushes the others down",
-                                 23,
-                                 2.0,
-                                 false,
-                                 RulesMixSolver,
-                                 {},
-                                 {},
-                                 {},
-                                 "a",
-                                 10,
-                                 levels(10, -20, -20)},
-                      SolverCase{"UPPER 2: raising another pushes the upper up",
-                                 23,
-                                 2.0,
-                                 false,
-                                 RulesMixSolver,
-                                 {},
-                                 {},
-                                 {},
-                                 "b",
-                                 20,
-                                 levels(50, 20, 0)},
+                      lawCase("BALANCE keeps the summed gain (1+1+1 = 2+0.5+0.5)", 21, 0, "a", 30,
+                              levels(30, -30, -30)),
+                      lawCase("BALANCE scales the others by one factor", 21, 0, "b", -240,
+                              levels(18, -240, 18)),
+                      lawCase("UPPER 2: lowering the upper pushes the others down", 23, 2.0, "a",
+                              10, levels(10, -20, -20)),
+                      lawCase("UPPER 2: raising another pushes the upper up", 23, 2.0, "b", 20,
+                              levels(50, 20, 0)),
                       SolverCase{"UPPER 2: the upper's ceiling holds the other back",
                                  23,
                                  2.0,
